The preset loader is only tested with complete presets saved by the processor, one short damaged blob and an empty one. Preset files can also belong to something else or hold just a few parameters. Please cover both: a foreign or malformed blob loaded as a preset must change nothing, and a sparse preset must leave the user's theme, help mode, editor scale and locked mix alone.

The loop over the rejected blobs hands each case to setStateInformation, which is the route a host takes when it restores a session. The processor has a second way in, loadPresetState, and the preset manager feeds it whatever bytes a preset file contains. A user can easily drop the wrong file into the presets folder, so that route deserves the same set of bad blobs. Both functions probably share the code that recognises a blob, but a test should not depend on that, because the preset loader also has to save and put back the user's settings around the replacement.

The second need concerns what the loader keeps. It promises to preserve the colour theme, the help mode, the wet lock, the editor scale and, while the lock is on, the mix. A preset saved by the processor probably names all of these, so a test built on such a preset shows that the loader overrides stored values. It does not show what happens when the preset has no such values. In that case a replaced state tree could leave a parameter at its default, and the loader still has to bring back what the user had.

For the bad blobs I reuse the existing loop instead of building a second table beside ADamagedPresetChangesNoParameter. A case added to the table later is then tried through both routes. The preset load comes first in each pass and has its own checks, whose messages end in "as a preset", so a failure there names the route as well as the case. Take the blob whose root tag is OTHER_1 and which stores size as 0.0. At present it only goes through setStateInformation. With the change it also goes through loadPresetState, and size must still read 3.0 and dryWet 70.0 afterwards, with the live tree equivalent to the copy in before.

For the sparse preset I write the XML by hand with blobAround, since a blob saved by a processor would bring the kept settings along. It names only size, as 4.0, and width, as 40.0. With the wet lock on, a mix of 30.0 and a scale factor of 1.25 set beforehand, the load must give size 4.0 and width 40.0 while the mix stays at 30.0 and the scale at 1.25. Checking the two loaded values matters, because otherwise a loader that refused the preset outright would pass.

A kept switch that happens to sit at its default proves little, since a reset would go unnoticed. I therefore run the sparse case twice, with colorID and helpModeID both at 0 and then both at 1, so each of them is away from its default in at least one pass. The wet lock stays on in both passes, because the promise about the mix only holds while it is on. I leave out what an unlocked mix does when the preset omits it, as that is a separate question from keeping the user's settings.

@@ -200,6 +200,13 @@
 
     for (const auto& c : cases)
     {
+        // The preset loader must refuse the same blobs: a preset file can hold anything.
+        processor->loadPresetState (c.blob.getData(), (int) c.blob.getSize());
+
+        EXPECT_TRUE (liveState (*processor).isEquivalentTo (before)) << c.what << ", as a preset";
+        EXPECT_EQ (value (*processor, "size"), 3.0f) << c.what << ", as a preset";
+        EXPECT_EQ (value (*processor, "dryWet"), 70.0f) << c.what << ", as a preset";
+
         processor->setStateInformation (c.blob.getData(), (int) c.blob.getSize());
 
         // isEquivalentTo compares content, so any property, child or value a rejected blob touched
@@ -331,6 +338,39 @@
     }
 }
 
+TEST_F (ProcessorTest, ASparsePresetLeavesTheKeptSettingsAlone)
+{
+    // Names none of the settings the loader keeps, so there is nothing stored to override.
+    const auto preset = blobAround ("<ORMOVERB_1>"
+                                    "<PARAM id=\"size\" value=\"4.0\"/>"
+                                    "<PARAM id=\"width\" value=\"40.0\"/>"
+                                    "</ORMOVERB_1>");
+
+    // Both positions, so that each switch is away from its default once and a reset shows.
+    for (const float position : { 0.0f, 1.0f })
+    {
+        auto processor = std::make_unique<ORMOTemplateAudioProcessor> (root.folder);
+        set (*processor, "colorID", position);
+        set (*processor, "helpModeID", position);
+        set (*processor, "wetLock", 1.0f);
+        set (*processor, "dryWet", 30.0f);
+        liveState (*processor).setProperty (SharedIds::scaleFactor, 1.25, nullptr);
+
+        processor->loadPresetState (preset.getData(), (int) preset.getSize());
+
+        // The preset was accepted.
+        EXPECT_EQ (value (*processor, "size"), 4.0f) << position;
+        EXPECT_EQ (value (*processor, "width"), 40.0f) << position;
+
+        // Kept.
+        EXPECT_EQ (value (*processor, "colorID"), position);
+        EXPECT_EQ (value (*processor, "helpModeID"), position);
+        EXPECT_EQ (value (*processor, "wetLock"), 1.0f) << position;
+        EXPECT_EQ (value (*processor, "dryWet"), 30.0f) << position;
+        EXPECT_EQ ((double) liveState (*processor)[SharedIds::scaleFactor], 1.25) << position;
+    }
+}
+
 TEST_F (ProcessorTest, ADamagedPresetChangesNoParameter)
 {
     auto processor = std::make_unique<ORMOTemplateAudioProcessor> (root.folder);
